The endpoint tests never exercise CVolumeAPI::StepVolume, although it promises more than the fixed up and down steps do. It should move by exactly the points asked for, stop at 0 and 100, let quick presses add up, and start from the level the user reads. Please cover this against the real sound server. Include a step down from a sink that another program has boosted above full volume, and a step on a sink whose channels differ, where the balance must survive. A mistake here would make the volume popups disagree with the device.

CVolumeAPI has two ways to step the volume: VolumeUp and VolumeDown, which take no arguments, and StepVolume, which takes a number of steps and the points per step. StepVolume promises to stay within 0..100, to start from what GetVolume reads, and to count a level that has just been asked for. No endpoint test calls it, so nothing here checks those promises against a real server. The fixture class EndpointTest is an empty body on top of PulseTest, so it offers no shared way to check a step either.

Each step needs the same two checks. GetVolume must give the new level right after the call, because the getters answer from a cache and never wait for the server. The sink must then arrive at the same level, which takes a wait. I put both into a fixture method, ExpectStep, so that three tests can use it without repeating the lambda. It adds a SCOPED_TRACE with the steps and points, because otherwise a failure inside a table of cases would point only at the helper.

SinkAt would be the obvious condition for that wait, but it requires every channel to read the same points. That cannot hold on a sink whose channels differ, so ExpectStep looks only at the first channel. In the balance test the first channel is the louder one, and therefore the one whose level the API reports. Where the channels are equal and I want both confirmed, I still use SinkAt directly.

The most telling case is the boosted sink. The last entry in ChangesMadeElsewhereReachTheCallback is 98304, which is 150 % of full volume and reads as 100 points. At present the test ends once that reading has arrived. One step of five points down must now give 95. If StepVolume started from the device's real level instead, it would compute 145, stop at 100, and the user would press the key and see no movement. The notices are cleared at the end of each round, so waiting for a notice of 95 also shows that the step itself was notified.

The ends of the range matter because SetVolume refuses values outside 0..100, whereas StepVolume should stop at the limit. In the new test the level is 61 when four steps of ten are asked for. The sum is 101, and the expected result is 100. A version that passed 101 straight to SetVolume would leave the level at 61 and fail. At the other end, ten steps of ten down from 93 give -7, which must become 0. The next case climbs from 0 to 3, so silence is also checked as a starting point.

Quick presses need their own check, because ExpectStep waits for the server after each call and would hide a fault there. From 3 points, four calls of one five-point step follow each other without a wait, and GetVolume must read 23 immediately. If each press started from the server's last answer instead of the level just requested, some presses would probably be lost and the total would fall short. SinkAt(23) then confirms that both channels end up there.

For the balance, the present lines compare the two raw channel values after the left one reaches 80 points and expect a ratio near 0.5. I continue from that state with two steps of ten down, which should bring the left channel to 60 and the right to about 30. The ratio is then checked with the same tolerance of 0.01. Setting both channels to 60 would pass the level check but give a ratio of 1, so the second comparison is necessary.

Every expected level in the table differs from the one before it, so a wait cannot succeed on a leftover value. I avoid stepping up at 100 or down at 0, since whether the server sends a notice for an unchanged level is not something these tests should decide. I also leave out the mixer path, because there StepVolume takes its own fixed steps in raw units and the points argument does not apply. Only tests change, and the existing checks keep their conditions.

@@ -17,7 +17,20 @@
 
 // Each test starts on the shared server, which PulseTest::SetUp has just reset to full volume and
 // unmuted.
-class EndpointTest : public PulseTest {};
+class EndpointTest : public PulseTest {
+protected:
+    // Takes `steps` steps of `points` each. The level must read `expected` at once, and the sink's
+    // first channel must follow; the other channels may differ from it.
+    void ExpectStep(CVolumeAPI& api, int steps, int points, int expected) {
+        SCOPED_TRACE(std::to_string(steps) + " steps of " + std::to_string(points));
+        api.StepVolume(steps, points);
+        EXPECT_EQ(api.GetVolume(), expected) << "read right after the step";
+        EXPECT_TRUE(WaitFor([&] {
+            const auto v = server.SinkVolumes();
+            return v && !v->empty() && PointsOfRaw((*v)[0]) == expected;
+        })) << "the sink never reached " << expected;
+    }
+};
 
 TEST_F(EndpointTest, InitializeReadsTheDefaultSink) {
     // 19333 × 100 + 32768 = 1966068 falls just short of 30 × 65536 = 1966080, so the nearest whole
@@ -142,6 +155,10 @@
         EXPECT_TRUE(WaitFor([&] { return api.GetVolume() == c.points; })) << c.pactl;
         notices.Clear();
     }
+    // The sink is still at 150 %, which reads 100. A step down starts from that reading: from the
+    // real level it would only come back to 100, and the key press would seem to do nothing.
+    ExpectStep(api, -1, 5, 95);
+    EXPECT_TRUE(WaitFor([&] { return notices.SawVolume(95); })) << "the step is notified";
 }
 
 TEST_F(EndpointTest, MuteBothWays) {
@@ -190,6 +207,11 @@
     }));
     const auto v = *server.SinkVolumes();
     EXPECT_NEAR(static_cast<double>(v[1]) / static_cast<double>(v[0]), 0.5, 0.01) << "balance kept";
+    // Steps of a chosen size keep it too: 80 − 2 × 10 = 60 on the left, near 30 on the right.
+    ExpectStep(api, -2, 10, 60);
+    const auto stepped = *server.SinkVolumes();
+    EXPECT_NEAR(static_cast<double>(stepped[1]) / static_cast<double>(stepped[0]), 0.5, 0.01)
+        << "balance kept by StepVolume";
 }
 
 TEST_F(EndpointTest, StepPairsComeBackToTheSameRawVolume) {
@@ -211,6 +233,26 @@
     ASSERT_TRUE(raw);
     // Both channels must be back at exactly 32768, not merely at 50 points.
     EXPECT_EQ(*raw, (std::vector<long>{32768, 32768})) << "500 pairs of steps drifted";
+}
+
+TEST_F(EndpointTest, StepVolumeMovesByThePointsAskedForAndStopsAtTheEnds) {
+    struct Case {
+        int steps;
+        int points;
+        int expected;
+    };
+    // Each case starts where the one before it ended, the first at 50. 61 + 40 stops at 100 and
+    // 93 − 100 stops at 0.
+    const Case cases[] = {{1, 5, 55},   {-3, 5, 40}, {2, 10, 60},  {1, 1, 61},
+                          {4, 10, 100}, {-1, 7, 93}, {-10, 10, 0}, {1, 3, 3}};
+    ASSERT_TRUE(server.SetSinkVolume({"50%"}));
+    CVolumeAPI api(kEndpoint);
+    ASSERT_TRUE(api.Initialize(nullptr));
+    for (const auto& c : cases) ExpectStep(api, c.steps, c.points, c.expected);
+    // Quick presses, with no wait for the server between them, add up: 3 + 4 × 5 = 23.
+    for (int press = 0; press < 4; ++press) api.StepVolume(1, 5);
+    EXPECT_EQ(api.GetVolume(), 23);
+    EXPECT_TRUE(WaitFor([&] { return SinkAt(23); }));
 }
 
 TEST_F(EndpointTest, ALeftToneMovesTheLeftPeakOnly) {
